While a program runs, an update can replace or remove its file on disk. From then on `programPath` returns a name with " (deleted)" on the end, which is a marker from Linux and not part of any file name. Code that works from the program's own path then looks for a file that was never there. `programPath` should keep returning the path the program's file had, without that marker, whether the file was replaced or removed. A program whose file name really ends in " (deleted)" must still get its true name while that file exists.

`programPath` asks the kernel where the running program's file is by reading the link `/proc/self/exe`. It takes the target text as it comes and passes it straight to `fromOsPath`. That is correct as long as the name in the target still leads to the file that was started. Nothing in the function considers that the name and the file can part company while the process is alive.

On Linux they part easily. An update normally writes a new file and renames it over the old one, or unlinks the old one first. The process keeps its old inode, but the directory entry it was started through is gone. The kernel then reports the old path with " (deleted)" appended. `readlink` succeeds, the length is plausible, and no error tells the caller that the last ten characters are a remark and not part of a name.

Take a program started from `/opt/app/bin/app`. Before an update, the target is those 16 characters and the function returns `C:\opt\app\bin\app`. After the file is replaced, the target is `/opt/app/bin/app (deleted)`, 26 characters, which still fits the first buffer of 256. The present code returns `C:\opt\app\bin\app (deleted)`, so the same process gives two different answers depending on when it is asked. With the new code, the second answer is `C:\opt\app\bin\app` again.

This matters because the result is used as a path, not as display text. The code that finds the install root builds a filesystem path from it. Taking the parent folder would probably survive the marker, but anything that opens, compares or derives a name from the whole path would not. The function is meant to stand in for the Windows call that returns the main program's file name, and that call has no such marker.

The simplest remedy is to cut " (deleted)" whenever the target ends in it. I don't want that, because the text is also a legal file name. If somebody really starts `/opt/app/bin/app (deleted)`, the kernel returns exactly those characters while the file is in place, and a blind cut would name a neighbour, `/opt/app/bin/app`, that may be another program or may not exist. The string alone cannot separate the two situations.

The file system can separate them. `stat` on `/proc/self/exe` follows the link to the running file itself, even when no directory entry for it is left. `stat` on the target text tells me what that name leads to now. If device and inode agree, the text is a true name and stays whole. If they differ, or the name leads nowhere, the ending is the kernel's marker and goes. That comparison is `leadsToProgram`, and it runs only when `endsWithRemovedMark` has found the ending, so the ordinary case makes no extra system call.

Checking merely whether the target exists would be slightly shorter, but it would be wrong in one case. Suppose the running `app` is replaced while an unrelated file called `app (deleted)` lies beside it. The target text then names an existing file that isn't the one running. Comparing device and inode notices this and still removes the marker. An existence test would hand back the unrelated file.

`platform::sameFile` already compares device and inode, and I considered calling it. It takes path texts in the library's form, so I would have to convert the target with `fromOsPath` only for it to be converted back. I would also depend on it following symbolic links, which is essential for `/proc/self/exe` and would still have to be checked. Two direct `stat` calls on operating system paths are clearer here, and they cost only the `sys/stat.h` header.

At most one marker is removed. If the program really is called `app (deleted)` and its file is then unlinked, the target is `/opt/app/bin/app (deleted) (deleted)`. The present code returns both endings. The new code finds that this text leads nowhere, drops the last ten characters and returns `C:\opt\app\bin\app (deleted)`, which is the name the program had. A loop that stripped until no marker was left would go one step too far.

There is a remaining ambiguity when `stat` on the target fails for lack of permission, for instance after the process has given up privileges. The new code treats that like a missing file and removes the ending. For a program genuinely named that way in a folder it can no longer search, the answer would be short by the ending. I accept that, because an ending written by the kernel is far more likely than such a file name, and a target without the ending is never touched. After a replacement, the returned path names the new file and not the inode in memory, which is what a caller looking for the installed program wants.

The reading loop itself is sound, since it doubles the buffer until the target is shorter than it. I leave it where it stands and let it become `readLink`, which fills a string and reports failure with false. `programPath` follows it and decides what the text means. That keeps growing the buffer apart from interpreting the marker. An unreadable link still gives an empty string, and the conversion through `fromOsPath` still happens last, after the comparison has used the Linux form.

The marker and the link path become constants, because each is used in more than one place and the length must match the text. I make them `constexpr` character data and not `std::string` objects, since `programPath` could be called while another file's static objects are being constructed, before a string object here would exist. The length comes from `sizeof` minus the closing NUL, so it follows the literal. The introductory comment at the top should also mention the marker, because results are no longer plain copies of what the system returns.

A test has to run a small helper program from a temporary folder, because the test program shouldn't delete its own file. The helper should report `programPath` before and after its file is unlinked, and the two answers should be equal. A second run should rename a different file over the helper and expect the same path. A third should start a copy whose name ends in " (deleted)", expect the full name while it exists, and the same name after it is unlinked. A further one with an unrelated `app (deleted)` beside the replaced program would pin down the inode comparison.

@@ -3,13 +3,16 @@
  * environment. Variable names pass one shared check before they reach the C library, and results
  * are copied into strings the caller owns. Where the system fills a buffer of unknown size, the
  * call is repeated with a doubled buffer until the answer fits, or for the user entry until a size
- * limit is reached.
+ * limit is reached. The path of the program's own file is given without the mark that Linux appends
+ * to it once the file has been removed or replaced on disk, so it stays the same while the process
+ * runs through an update.
  */
 #include "util/platform_process.h"
 
 #include "util/platform.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +26,32 @@
 
 constexpr std::size_t userNameBufferSize = 1024;
 
+// The link to the file this process runs, and the mark the kernel appends to the link's target
+// once that name no longer leads to the file.
+constexpr const char* programLink = "/proc/self/exe";
+constexpr char removedMark[] = " (deleted)";
+constexpr std::size_t removedMarkLength = sizeof(removedMark) - 1;
+
 // The length 2 is needed to keep the NUL in the search set; a plain literal would end before it.
 bool namesVariable(const std::string& name) {
     return !name.empty() && name.find_first_of(std::string("=\0", 2)) == std::string::npos;
+}
+
+bool endsWithRemovedMark(const std::string& target) {
+    return target.size() > removedMarkLength &&
+           target.compare(target.size() - removedMarkLength, removedMarkLength, removedMark) == 0;
+}
+
+// Whether a path in the operating system's form leads to the file this process runs. The program's
+// link reaches that file even when no name is left for it, so the two can always be compared by
+// device and inode. A path that cannot be queried does not lead there.
+bool leadsToProgram(const std::string& osPath) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(programLink, &running) != 0 || ::stat(osPath.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -94,20 +120,42 @@
     return false;
 }
 
-std::string programPath() {
+namespace {
+
+// Reads the whole target of a symbolic link. False, with the target left alone, when the link
+// cannot be read.
+bool readLink(const char* linkPath, std::string& target) {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(linkPath, buffer.data(), buffer.size());
         if (length < 0) {
-            return std::string();
+            return false;
         }
         // readlink cuts a long target silently and adds no NUL. A length equal to the buffer size
         // may therefore be a cut name: 256 bytes in the first buffer lead to another try with 512.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return fromOsPath(std::string(buffer.data(), static_cast<std::size_t>(length)));
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string programPath() {
+    std::string target;
+    if (!readLink(programLink, target)) {
+        return std::string();
+    }
+    // The mark is also a legal end of a file name, so the text alone does not settle what it is.
+    // A target that leads to the running file is its true name and stays whole. Otherwise the
+    // kernel added the mark, and it is taken off once: a removed "app (deleted)" is reported as
+    // "app (deleted) (deleted)".
+    if (endsWithRemovedMark(target) && !leadsToProgram(target)) {
+        target.resize(target.size() - removedMarkLength);
+    }
+    return fromOsPath(target);
 }
 
 void sleepMilliseconds(int milliseconds) {
